The frame count tests leave two gaps. The game drag test compares only totals once the whole drag is over. If a moving frame is not shown, the failure does not say where in the drag it happened, and a miscounted still frame could cancel out a missed moving one. Also, no case covers a second drag that starts somewhere other than where the first one ended. Please check the drag frame by frame, including its press and its release, and cover a second press elsewhere. The existing checks must stay.

The drag test in the game presses a tray piece, runs kSteps frames, and only then looks at the counters. With kSteps at 90 and a still frame whenever i is a multiple of 10, it expects 81 moving frames, the same number shown, and 91 held frames. These totals are correct, but they are the only evidence the test gives about the part that matters: that every frame in which the finger moves reaches the screen.

Totals have two weaknesses here. The first is that they do not locate a failure. If the frame at step 37 were left out, stats.moved().shown would be 80 against a run of 81, and the reader would have to step through the drag by hand to find which frame it was. The second is that errors can cancel out. If the still frame at step 10 were counted as a move and the moving frame at step 11 were not, the run would still be 81 and the test would pass.

The remedy is to compare the counters around each single frame. I copy stats.moved() before g.Step(1) and look at how much run and shown grow. A moving step must add 1 to both, and a still step must add 0 to both. In the step 37 example, the shown comparison now gives 0 against an expected 1, and the message carries the step number. In the cancelling example, step 10 reports 1 against 0 and step 11 reports 0 against 1. The copy is necessary because stats is a reference to the live counters, so reading it after the step would show only the new values.

I use EXPECT_EQ rather than ASSERT_EQ for these comparisons. If several frames are left out, their pattern is useful: every second step points to a different cause than a single step does. Stopping at the first one would hide that. The totals after the loop stay as they are, since they still state the overall contract in one place.

The two ends of the drag deserve the same care. After the press's frame, the held count must be 1 and the moved count 0, because the finger has landed but not travelled. Today this follows only indirectly from the final sums. After the release, the test repeats the held total but says nothing about moving frames, so I also check there that the moved run is still 81. FrameStats documents moved frames as frames with the finger down, so a release cannot add one.

The other gap is in the table test for FrameStats on its own. It contains a single press, after idle frames at the origin, and all its held movement is horizontal. FrameStats remembers the last pointer position, so the natural mistake would be to measure a new press against the place where the previous drag ended. Count probably guards against that already, since the table's first press also jumps and is not a move, but a second drag is the case where stale state would show.

I write this as a separate test instead of adding rows to the table. More rows would change every total and the Summary text, and would still give only sums at the end. The sequence starts with a press at (5, 5) as the very first frame, moves straight down to (5, 8), lets go, and presses again at (30, 30). At that point the held run is 3 and the moved run must still be 1; a comparison with (5, 8) would make it 2. A still frame that is not shown and a diagonal move to (29, 31) follow. The final counts are 6 run and 5 shown overall, 5 and 4 held, 2 and 2 moving.

I leave out a release and a press inside one frame, because FrameEventBuilder keeps such events for separate frames. I also do not add a second drag to the game test: what the first release does to the piece depends on the board, which has nothing to do with counting frames. The direct test covers that case without depending on the board.

@@ -48,6 +48,31 @@
               "frames: 8 run, 4 shown, 4 unchanged; held: 4 run, 2 shown; moving: 2 run, 1 shown");
 }
 
+// Each drag counts from its own press: where the last one let go plays no part.
+TEST(FrameStats, ASecondPressElsewhereIsNotAMove) {
+    FrameStats stats;
+    stats.Count(At(5, 5, true, true), true);  // the first frame of all is a press
+    EXPECT_EQ(stats.held().run, 1u);
+    EXPECT_EQ(stats.moved().run, 0u);
+    stats.Count(At(5, 8, true), true);  // straight down the screen
+    EXPECT_EQ(stats.moved().run, 1u);
+
+    stats.Count(At(5, 8, false), true);         // let go
+    stats.Count(At(30, 30, true, true), true);  // pressed again, far from there
+    EXPECT_EQ(stats.held().run, 3u);
+    EXPECT_EQ(stats.moved().run, 1u) << "the second press is no move";
+    stats.Count(At(30, 30, true), false);  // held still
+    EXPECT_EQ(stats.moved().run, 1u);
+    stats.Count(At(29, 31, true), true);  // moved both ways at once
+
+    EXPECT_EQ(stats.all().run, 6u);
+    EXPECT_EQ(stats.all().shown, 5u);
+    EXPECT_EQ(stats.held().run, 5u);
+    EXPECT_EQ(stats.held().shown, 4u);
+    EXPECT_EQ(stats.moved().run, 2u);
+    EXPECT_EQ(stats.moved().shown, 2u);
+}
+
 // The game idles on unchanged frames, yet a piece dragged across the board shows every one.
 TEST(FrameStatsGame, EveryFrameOfADragThatMovesIsShown) {
     testing_support::GameDriver g;
@@ -64,6 +89,8 @@
 
     ASSERT_EQ(g.Do("press " + std::to_string(x) + " " + std::to_string(y)), "ok");
     g.Step(1);
+    EXPECT_EQ(stats.held().run, 1u) << "the press's frame is held";
+    EXPECT_EQ(stats.moved().run, 0u) << "the press is no move";
     constexpr int kSteps = 90;
     for (int i = 1; i <= kSteps; ++i) {
         // Up over the board, a few pixels a frame, with a still frame now and then.
@@ -72,7 +99,13 @@
                 g.Do("move " + std::to_string(x + 0.5f * i) + " " + std::to_string(y - 3.0f * i)),
                 "ok");
         }
+        const FrameStats::Counts before = stats.moved();
         g.Step(1);
+        // Frame by frame, so that a failure names the step of the drag it happened in.
+        const std::uint64_t expected = i % 10 != 0 ? 1 : 0;
+        EXPECT_EQ(stats.moved().run - before.run, expected) << "moving frames run at step " << i;
+        EXPECT_EQ(stats.moved().shown - before.shown, expected)
+            << "moving frames shown at step " << i;
     }
     EXPECT_EQ(g.State()["drag"]["state"], "Drag");
     EXPECT_EQ(stats.moved().run, static_cast<std::uint64_t>(kSteps - kSteps / 10));
@@ -80,6 +113,8 @@
     EXPECT_EQ(stats.held().run, static_cast<std::uint64_t>(kSteps + 1));
     g.Do("release");
     g.Step(1);
+    EXPECT_EQ(stats.moved().run, static_cast<std::uint64_t>(kSteps - kSteps / 10))
+        << "the release is no move";
     EXPECT_EQ(stats.held().run, static_cast<std::uint64_t>(kSteps + 1));
 }
 
